A module's missing parameter file is always made from default/param.ini, so every module in a directory starts with the same values. A module that needs a few different settings loses them when its file is made again, and somebody has to correct it by hand.

Let a site keep the differing lines for one module in default/param_<id>.ini, beside the common default. Those lines should win, and the common default should still supply the rest. Skip a damaged line with a message. If the module's own default exists but cannot be read, make no file. Modules without one must see no change.

copyDefault() builds the path directory/default/param.ini, copies that file byte for byte into a temporary file and then puts the copy under the module's name. The module's id has no part in choosing the source. The program creates one parameter file object per module id, for both converter types, yet each module in a directory starts from identical values.

That is fine until one module legitimately differs, for example in a single voltage limit. If its file disappears and is made again, the differing value silently returns to the common one. Nothing in the directory can record that module 3 is meant to differ, so the knowledge lives only in the file that was just lost.

I want default/param_<id>.ini to hold only the differing lines, laid over the common default. The obvious alternative is to treat it as a complete replacement: if it exists, copy it instead of param.ini. That takes less code, but each module's default would then repeat the whole common file, and a later correction to param.ini would miss those modules. It would also turn a two-line file into a module with two parameters, which is an easy mistake to make. With an overlay, a short file means what it appears to mean.

The overlay has to go in before the temporary file is flushed and synced. The comment in copyDefault() says that the temporary name exists so that a power loss never leaves half a default behind. If I put the module's lines into the final file after the rename, a power cut between the two steps would leave a complete common default without the module's values, and the existing file would probably keep the overlay from being tried again. So the new step sits between the copy loop and fflush(), and the single fsync() covers both sources.

For writing, ParamLine::writeAt() is the right tool. It puts parameter n at byte 16 x n, which is the layout all writers of these files share, and it refuses an index outside 0..1023 or a value that does not fit. Appending the overlay lines at the end would leave two lines for one parameter, and a later in-place write would change only the first of them. writeAt() clears the stream's error state after an I/O error, so its -1 must be carried in ok, because the later fflush() could otherwise succeed. I also open the temporary file as "w+b" instead of "wb", so that writeAt() gets a stream that is open for reading as well as writing and does not depend on how it handles a write-only one.

Take a common default that holds 0007/0000050000 and a file for module 3 that holds only 0007/0000052500. Today module 3 starts with 50.0 for parameter 7, because the second file is never opened. With the overlay, the line at byte 112 of the temporary file becomes 0007/0000052500, so module 3 starts with 52.5, while its other lines are those of the common default. Module 4, which has no file of its own, still gets 50.0.

Reading the overlay needs the same line rules as internalRead(): zero bytes at the start of a line are passed over, an overlong line is detected without being stored whole, and a last line without its line feed is not trusted. Writing that loop a second time would invite the two copies to drift apart. I therefore move the character loop into a file-local function, nextLine(), and let internalRead() use it with its existing maxLine. It returns false exactly where the old loop broke off, and the line number still advances once per line, so the messages about damaged lines keep their numbers. The overlay uses a limit of 255 characters, which is ample for lines of 16 bytes.

A damaged overlay line follows the rule that internalRead() already states: it costs its own parameter, not the ones after it. If the module's file contains 0012/00000x0000, parse() refuses it, a message names the file and the line, and parameter 12 keeps the common value. An index of 1024 ends the same way, because writeAt() returns 0 for it. Empty lines are skipped silently, as they are in internalRead().

The unterminated last line deserves more care here. The overlay is likely to be typed by hand, and some editors omit the final line feed. Dropping that line silently would be a trap, so it gets its own message. nextLine() leaves the remaining text in line when it returns false, which is all the message needs.

A missing overlay and an unreadable one must be kept apart. ENOENT is the normal case and leaves the copy as it is now. Any other open error, or a read error partway through, makes copyDefault() fail. Falling back to the common default would give the module values that somebody has explicitly marked as wrong for it, and the new file would then hide the mistake. A directory under that name also fails, since reading from it sets the stream's error flag. The common default is still required: the overlay alone does not make a file, because copyDefault() returns before it looks at the overlay.

No declaration has to change. Both helpers can live in the unnamed namespace, copyDefault() keeps its signature, and the directory and id it needs are already members. The one thing still to be checked is whether an installed default directory already contains a param_<id>.ini for some other purpose, since such a file would now take effect. That is probably not the case, as nothing in copyDefault() gives that name a meaning today.

A test should pin down that one overlay line changes its own parameter and leaves its neighbours alone, that a module without an overlay gets a byte-for-byte copy, and that a damaged line and an unterminated last line each leave the common value in place. It should also put a directory under the overlay's name and check that no parameter file appears. An overlay index beyond the end of the common default is worth a case too: the gap is filled with zero bytes, which nextLine() passes over, so the parameter must read back correctly.

@@ -34,6 +34,53 @@
 {
     std::lock_guard<std::mutex> g(g_lockSaidMutex);
     g_lockSaid.erase(name);
+}
+
+// The next line of a parameter file, without its line feed; tooLong tells that it went on past
+// maxLine characters. False at the end: line then holds what follows the last line feed.
+bool nextLine(FILE* fp, size_t maxLine, std::string& line, bool& tooLong)
+{
+    line.clear();
+    tooLong = false;
+    int c;
+    while ((c = getc(fp)) != EOF && c != '\n') {
+        // The zero bytes that a write beyond the last line leaves are passed over.
+        if (c == '\0' && line.empty())
+            continue;
+        if (line.size() == maxLine)
+            tooLong = true;
+        else
+            line += char(c);
+    }
+    return c == '\n';
+}
+
+// Puts the lines of a module's own default over the common default in out. True when there is
+// no such file; false when it cannot be read or one of its lines cannot be written.
+bool putOwnDefault(const std::string& own, FILE* out)
+{
+    FILE* in = fopen(own.c_str(), "rb");
+    if (!in)
+        return errno == ENOENT;
+    std::string line;
+    bool tooLong = false;
+    bool ok = true;
+    int number = 1;
+    for (; ok && nextLine(in, 255, line, tooLong); ++number) {
+        int index;
+        float value;
+        int w = 0;
+        if (!tooLong && ParamLine::parse(line.c_str(), &index, &value))
+            w = ParamLine::writeAt(out, index, value);
+        if (w == 0 && !line.empty())
+            printf("ParamFile::copyDefault: %s line %d is damaged or does not fit, skipped\n", own.c_str(), number);
+        ok = w >= 0;
+    }
+    ok = ok && !ferror(in);
+    if (ok && !line.empty())
+        printf("ParamFile::copyDefault: %s line %d has no line feed, skipped\n", own.c_str(), number);
+    fclose(in);
+    return ok;
 }
 
 int realFsync(int fd)
@@ -192,14 +239,16 @@
     return 1;
 }
 
+// The common default, with the lines of default/param_<id>.ini over it where there is one.
 int ParamFile::copyDefault()
 {
     std::string from = std::string(directory) + "/default/param.ini";
+    std::string own = std::string(directory) + "/default/param_" + std::to_string(id) + ".ini";
     std::string tmp = std::string(path) + ".tmp";
     FILE* in = fopen(from.c_str(), "rb");
     if (!in)
         return 0;
-    FILE* out = fopen(tmp.c_str(), "wb");
+    FILE* out = fopen(tmp.c_str(), "w+b");
     if (!out) {
         fclose(in);
         return 0;
@@ -209,7 +258,10 @@
     bool ok = true;
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
         ok = ok && fwrite(buf, 1, n, out) == n;
-    ok = ok && !ferror(in) && fflush(out) == 0 && fsync(fileno(out)) == 0;
+    // An own default that is there but cannot be read fails the copy: the common values alone
+    // are not meant for this module.
+    ok = ok && !ferror(in) && putOwnDefault(own, out);
+    ok = ok && fflush(out) == 0 && fsync(fileno(out)) == 0;
     fclose(in);
     ok = fclose(out) == 0 && ok;
     // Through a temporary name, so that a power loss never leaves half a default behind.
@@ -253,22 +305,9 @@
 
     const size_t maxLine = form == DcDcForm ? 399 : 255;
     std::string line;
-    for (int number = 1;; ++number) {
-        line.clear();
-        int c;
-        bool tooLong = false;
-        while ((c = getc(fp)) != EOF && c != '\n') {
-            // The zero bytes that a write beyond the last line leaves are passed over.
-            if (c == '\0' && line.empty())
-                continue;
-            if (line.size() == maxLine)
-                tooLong = true;
-            else
-                line += char(c);
-        }
-        // A last line without its line feed may be cut short: it is not taken.
-        if (c != '\n')
-            break;
+    bool tooLong = false;
+    // A last line without its line feed may be cut short: it is not taken.
+    for (int number = 1; nextLine(fp, maxLine, line, tooLong); ++number) {
         // One damaged line costs its own parameter, not the ones after it.
         int index;
         float value;
